The Schedule tab can say how often a session repeats, but not when the repetition stops. A session whose recurrence rule already carries an end, either a number of occurrences or a last date, shows no sign of it, and the end is lost as soon as the user changes a time or any other schedule control. Users should be able to see how the recurrence ends, choose between no end and a number of times, and keep or drop a last date that the rule already has. Sessions that repeat without an end must keep the rules they get today.

The schedule engine already understands an end to a series. Its header says that COUNT ends a series of any frequency once that many occurrences have passed, and it also speaks of an UNTIL entry. The tab offers neither. Its form goes from the Repeat pop-up straight to the next start label, so a user who wants ten daily recordings has to remember to switch the session off afterwards.

The second half of the problem is in scheduleChanged. It starts from an empty rule, fills it from one of the three recurrence string methods according to the pop-up's index, and hands the result to setRecurrence. Nothing there looks at the rule the session had before. The three string methods probably state just the frequency, the interval and the days, so an end that came with the session does not survive the first edit, even when the edit only moves the start time.

Take a session with the rule FREQ=DAILY;INTERVAL=1;COUNT=5 whose user changes the end time. Under the present lines the daily string should come out as FREQ=DAILY;INTERVAL=1, and that is stored, so five recordings become an unlimited series without any hint. With the new lines updateSettings selects "After" with 5 in the count field, and scheduleChanged stores FREQ=DAILY;INTERVAL=1;COUNT=5 again.

I could simply copy COUNT and UNTIL from the old rule into the new one. That would stop the loss, but the user would still not see the end, could not remove it and could not set one. A visible row solves both halves, because the controls then show everything that is written back. That is already how the rest of this slot works.

The row sits under Repeat, with a pop-up holding "Never" and "After" and a spin box for the number of times. I prefer a spin box to a line edit like the interval fields, because its range makes a count of zero or plain text impossible to enter. The lower bound is 1. The upper bound is QVSchedule::kMaxSteps, the engine's own cap on one search, which is 1,000,000 and therefore far beyond any real series.

A last date needs more care. The engine's header says that an unreadable UNTIL makes a search answer none, and exactly which spellings its reader accepts still has to be checked. I therefore do not let the tab compose a new UNTIL. When the rule has one, the pop-up gets a third entry that shows the date and carries the stored text as item data, and recurrenceEndString writes that text back unchanged. The user can keep the date or replace it with "Never" or a count. Once it is replaced and the tab is filled again, the entry is gone, which I accept for a value that was not entered here.

The title of that entry is for display only. A value such as 20250630T223000Z is in UTC, so on a machine two hours ahead the series ends on 1 July local time, and untilTitle converts before it formats the date. A value whose first eight characters are not a date is shown as it stands, so it is still visible and still kept.

The header of this class stays as it is, so the two new widgets cannot become members. I give them object names, as the other controls have, and the file-local helpers look them up with findChild. The lookup runs when the tab is filled or a schedule is written, so its cost does not matter. The names also give a test a way to reach the controls.

I append the end in scheduleChanged rather than inside the daily, weekly and monthly string methods. One place covers the three frequencies, and the public string methods go on returning what they return now. The append happens only when the rule is not empty, because a lone ;COUNT=10 for a session without recurrence would be nonsense. With "Never" selected the helper returns an empty string, so a series without an end is stored with exactly the text it gets today.

In updateSettings a rule that the Repeat pop-up shows as "None" is given to the helper as an empty map, so the end row shows "Never" as well. The helper first removes a date entry left by an earlier session and then sets the count to the rule's value, or to 10 when there is none. Without that reset, choosing "After" on one session could start with the number of another. A COUNT that is zero or unreadable is treated as no count.

iCalendar does not allow COUNT and UNTIL in the same rule, but a stored rule might still have both. In that case the date wins in the pop-up, while the count is placed in the disabled field, so switching to "After" begins with it. An edit then keeps only the chosen end. I think that is better than inventing a combined mode for a rule that should not exist.

The enabled state follows currentIndexChanged of both pop-ups, since that signal also fires when updateSettings sets an index. The end pop-up is enabled while something repeats, and the count field only when "After" is selected as well. Writing to the session hangs on activated for the new pop-up and on editingFinished for the spin box, which matches the other controls, so filling the row does not count as a user's edit.

There is one trap in that. Disabling a spin box that has the focus makes it lose the focus, and it then emits editingFinished, which would call scheduleChanged in the middle of updateSettings while the controls are half filled. The sheet probably guards its refreshes with setUpdating, but I do not want to rely on it. A QSignalBlocker on the count field, taken before the Repeat index is set and held to the end of updateSettings, closes the gap.

A test should pin the round trip for COUNT with each of the three frequencies, and for an UNTIL text that must come back character for character. It should also check that "Never" adds nothing to the rule, that switching Repeat to "None" stores an empty rule even with "After" selected, and that loading a session without an end after one with a date leaves two entries in the pop-up. A last case chooses "After" on a plain weekly session and expects the rule to finish with ;COUNT=10.

@@ -1,5 +1,5 @@
-// The SCHEDULE tab: the first start's day and clock times and the recurrence, written back as the
-// session's first start, first end and rule string.
+// The SCHEDULE tab: the first start's day and clock times, the recurrence and how it ends, written
+// back as the session's first start, first end and rule string.
 #include "QVSessionScheduleTab.h"
 
 #include "QVSchedule.h"
@@ -17,7 +17,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -59,6 +61,66 @@
         return out;
     }
     return v.isValid() ? QStringList{v.toString()} : QStringList();
+}
+
+// The two controls of the "Ends" row, looked up by these names.
+const QString kEndPopUpName = QStringLiteral("recurrenceEndPopUp");
+const QString kEndCountName = QStringLiteral("recurrenceCountField");
+
+// Entries of the end pop-up. The last one is there only while the session's rule has an UNTIL.
+enum RecurrenceEnd { EndNever = 0, EndAfterCount = 1, EndOnDate = 2 };
+
+// What the count field offers when the rule states no count.
+constexpr int kDefaultCount = 10;
+
+// The pop-up's text for an UNTIL value: 20250630 or 20250630T215959Z, the latter in UTC and shown
+// as the local day. A value that does not begin with a date is shown as it stands.
+QString untilTitle(const QString &until)
+{
+    QDate day = QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return QVSessionScheduleTab::tr("On %1").arg(until);
+    const QTime time = QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss"));
+    if (time.isValid() && until.endsWith(QLatin1Char('Z')))
+        day = QDateTime(day, time, Qt::UTC).toLocalTime().date();
+    return QVSessionScheduleTab::tr("On %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// Shows the end stated in a rule. An UNTIL goes before a COUNT, since a rule may have only one of
+// them; an empty map shows "Never".
+void showRecurrenceEnd(const QWidget *tab, const QVariantMap &rule)
+{
+    auto *endPopUp = tab->findChild<QComboBox *>(kEndPopUpName);
+    auto *countField = tab->findChild<QSpinBox *>(kEndCountName);
+    // The date of an earlier session must not be on offer for this one.
+    while (endPopUp->count() > EndOnDate)
+        endPopUp->removeItem(EndOnDate);
+    const QString until = rule.value(QStringLiteral("UNTIL")).toString();
+    const int count = QVSchedule::intValue(rule.value(QStringLiteral("COUNT")).toString());
+    countField->setValue(count > 0 ? count : kDefaultCount);
+    int end = EndNever;
+    if (!until.isEmpty()) {
+        // The stored text travels with the entry, so it is written back exactly as it was read.
+        endPopUp->addItem(untilTitle(until), until);
+        end = EndOnDate;
+    } else if (count > 0) {
+        end = EndAfterCount;
+    }
+    endPopUp->setCurrentIndex(end);
+}
+
+// The part of the rule that ends the series, with its leading ";"; empty for "Never".
+QString recurrenceEndString(const QWidget *tab)
+{
+    const auto *endPopUp = tab->findChild<QComboBox *>(kEndPopUpName);
+    switch (endPopUp->currentIndex()) {
+    case EndAfterCount:
+        return QStringLiteral(";COUNT=%1").arg(tab->findChild<QSpinBox *>(kEndCountName)->value());
+    case EndOnDate:
+        return QStringLiteral(";UNTIL=%1").arg(endPopUp->currentData().toString());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -101,6 +163,31 @@
     form->addRow(tr("Start:"), mStartTimeDatePicker);
     form->addRow(tr("End:"), mEndTimeDatePicker);
     form->addRow(tr("Repeat:"), mRecurrencePopUp);
+    auto *endPopUp = new QComboBox(page);
+    endPopUp->setObjectName(kEndPopUpName);
+    // In the order of RecurrenceEnd; showRecurrenceEnd adds the entry for a date.
+    endPopUp->addItems({tr("Never"), tr("After")});
+    auto *countField = new QSpinBox(page);
+    countField->setObjectName(kEndCountName);
+    // The engine's searches take no more steps than this, so a higher count would mean nothing.
+    countField->setRange(1, QVSchedule::kMaxSteps);
+    countField->setValue(kDefaultCount);
+    auto *endRow = new QHBoxLayout;
+    endRow->addWidget(endPopUp);
+    endRow->addWidget(countField);
+    endRow->addWidget(new QLabel(tr("time(s)"), page));
+    endRow->addStretch(1);
+    form->addRow(tr("Ends:"), endRow);
+    // Only a recurrence can end, and the number counts only with "After". currentIndexChanged also
+    // reports the indexes set by updateSettings, so the row follows the session shown.
+    const auto enableEnd = [this, endPopUp, countField] {
+        const bool repeats = mRecurrencePopUp->currentIndex() > 0;
+        endPopUp->setEnabled(repeats);
+        countField->setEnabled(repeats && endPopUp->currentIndex() == EndAfterCount);
+    };
+    for (QComboBox *popUp : {mRecurrencePopUp, endPopUp})
+        connect(popUp, &QComboBox::currentIndexChanged, this, enableEnd);
+    enableEnd();
     mNextStartLabel = new QLabel(page);
     mNextStartLabel->setObjectName(QStringLiteral("nextStartDateDescription"));
     form->addRow(tr("Next start:"), mNextStartLabel);
@@ -119,8 +206,9 @@
         connect(picker, &QDateTimeEdit::editingFinished, this, &QVSessionScheduleTab::scheduleChanged);
     // activated reports only the user's choice; the setCurrentIndex calls of the update methods do
     // not come back through here as edits.
-    for (QComboBox *popUp : {mRecurrencePopUp, mMonthlyWeekPopUp, mMonthlyDayPopUp})
+    for (QComboBox *popUp : {mRecurrencePopUp, endPopUp, mMonthlyWeekPopUp, mMonthlyDayPopUp})
         connect(popUp, &QComboBox::activated, this, &QVSessionScheduleTab::scheduleChanged);
+    connect(countField, &QSpinBox::editingFinished, this, &QVSessionScheduleTab::scheduleChanged);
     connect(mMonthlyModeMatrix, &QButtonGroup::idClicked, this, &QVSessionScheduleTab::scheduleChanged);
 }
 
@@ -252,7 +340,13 @@
     const QString rule = session->recurrence();
     const int type = QVSchedule::recurrenceTypeFromString(rule);
     // A type outside 0 to 3, for a rule the pop-up has no entry for, is shown as "None".
+    // The count field may be disabled on the way. If it has the focus, that ends its edit, and
+    // the half-filled controls must not be written into the session.
+    const QSignalBlocker b4(findChild<QSpinBox *>(kEndCountName));
     mRecurrencePopUp->setCurrentIndex(type >= 0 && type <= 3 ? type : 0);
+    // A rule shown as "None" shows no end either.
+    showRecurrenceEnd(this, mRecurrencePopUp->currentIndex() > 0 ? QVSchedule::dictionaryFromiCalString(rule)
+                                                                 : QVariantMap());
     // All three fields start at 1, so a recurrence the user switches to begins with "every 1"; the
     // method for the current type then overwrites its own field.
     for (QLineEdit *f : {mDailyIntervalField, mWeeklyIntervalField, mMonthlyIntervalField})
@@ -378,6 +472,9 @@
     case 3: rule = monthlyRecurrenceString(); break;
     default: break;
     }
+    // The end is the same for every frequency. "None" gets none, since an end alone is no rule.
+    if (!rule.isEmpty())
+        rule += recurrenceEndString(this);
     session->setRecurrence(rule);
     // Sent once start, end and rule are all in place, so a listener does not read a new date with
     // the old rule.
